The SqliteStatement tests can pass while something is wrong. When the lookup of a stored value fails, it gives the same answer as finding no row, so two broken lookups compare as equal. After the refused runs, only rows named "direct" are looked for, although the run with too few values uses another name, so a row it left behind would go unnoticed. A failed lookup should fail the test, each value should be seen to arrive once each way, and refused inserts, including the one that breaks the constraint, should be shown to leave the table as it was.

`Stored` folds two different outcomes into one answer. Its return expression gives "none" when `query.exec()` fails and also when `query.next()` finds no row. The second is a fact about the table, while the first means that the test could not look at all. The callers cannot tell them apart, and both kinds of caller are harmed by that.

The comparison in the loop sets `Stored("direct")` against `Stored("qt")`. If the SELECT fails for some reason, both sides are "none", the two strings match, and the check passes for that value although nothing has been compared. With the new lines the same failure reaches `ADD_FAILURE()` with the driver's error text, so the test fails even though both calls still return the same string, "failed". Returning a different string alone would not be enough, because "failed" equals "failed" just as "none" equals "none".

The checks after the loop have a second gap. Three runs must be refused, and then a single `Stored("direct")` is expected to be "none". The third run passes only the text "too few", which is the value for the first placeholder, `how`. Suppose `Run` reported an error there but had already inserted the row. The `EXPECT_TRUE` would be satisfied by the error, and the row would have `how` equal to "too few". The present lookup asks for "direct", finds nothing, answers "none" and passes. A count of the whole table gives 1 where 0 is expected, and the test fails as it should.

I could instead look up "too few" as well, but that only covers the name I happen to expect. A statement that mixes up its bindings may keep a row under some other name or under NULL, and a lookup by `how` misses those too. A small `Rows` helper that counts the table regardless of `how` answers the question the test really asks. It returns -1 when the count cannot be made. No check expects that number, so a failed count can never pass for an empty table.

I place the count after each of the three refusals and not once at the end. That way a failure points at the run that left the row: the unknown type, the integer beyond 64 signed bits, or the missing value. The existing `Stored("direct")` check stays at the end, since it costs nothing and still holds on an empty table.

The same count is useful inside the loop. Before the comparison the table should hold two rows, one from each way through, because it is emptied at the end of every pass. Expecting 2 rules out the case where neither way stored anything, and also the case where one of them stored the value twice, which `Stored` misses because it reads only the first matching row. The comment beside the DELETE says that the emptied table lets the last check expect "none". It now has to speak of the counts as well, since they depend on that DELETE too.

The second test ends by checking the error code of the broken constraint, but not the table. An error code of 19 says that SQLite objected, and the remaining question is whether the old row survived. SQLite's default for a constraint violation is to undo the statement, so 'a' should still read "integer 5" and the table should still hold the two rows that the test probably inserts at its start. Both checks use the helpers already at hand.

What is expected here follows from refused statements storing nothing and accepted ones storing one row, so these checks should hold for the program as it stands, through SQLite directly as well as through Qt's driver. `lastError()` gives a `QSqlError`, whose header currently arrives through `SqliteStatement.h`. I include it directly because the fixture now calls a member on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -44,12 +45,27 @@
     {
         // typeof tells apart what a converted value would hide, and quote keeps text, blobs and
         // NULL distinct. The column's integer affinity acts first: the text "12" comes back as
-        // "integer 12". Without a matching row the answer is "none".
+        // "integer 12". Without a matching row the answer is "none". A lookup that fails is
+        // reported here, since two of them would compare equal.
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("SELECT typeof(value) || ' ' || quote(value) FROM v "
                                      "WHERE how = :how"));
         query.bindValue(QStringLiteral(":how"), how);
-        return query.exec() && query.next() ? query.value(0).toString() : QStringLiteral("none");
+        if (!query.exec()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return QStringLiteral("failed");
+        }
+        return query.next() ? query.value(0).toString() : QStringLiteral("none");
+    }
+
+    // How many rows the table holds, whatever their `how`: a row kept under a wrong name counts
+    // too. -1, which no check expects, when they cannot be counted.
+    int Rows()
+    {
+        QSqlQuery query(m_db);
+        return query.exec(QStringLiteral("SELECT count(*) FROM v")) && query.next()
+            ? query.value(0).toInt()
+            : -1;
     }
 
     QTemporaryDir m_dir;
@@ -95,17 +111,24 @@
         throughQt.bindValue(0, QStringLiteral("qt"));
         throughQt.bindValue(1, value);
         ASSERT_TRUE(throughQt.exec()) << name.toStdString();
+        // One row from each way: had neither stored anything, both would read "none" and agree.
+        EXPECT_EQ(Rows(), 2) << name.toStdString();
         EXPECT_EQ(Stored(QStringLiteral("direct")), Stored(QStringLiteral("qt")))
             << name.toStdString();
         // Stored looks rows up by `how` alone, so the rows of one value must go before the next.
-        // The emptied table also lets the last check expect "none".
+        // The emptied table also lets the counts start afresh and the last checks expect no row.
         ASSERT_TRUE(QSqlQuery(m_db).exec(QStringLiteral("DELETE FROM v")));
     }
     // A value it does not know is refused, never stored as something else.
     EXPECT_TRUE(direct.Run({QStringLiteral("direct"), QVariant::fromValue(QUuid())}));
+    EXPECT_EQ(Rows(), 0);
     // SQLite's integers are signed 64-bit, so 2^64 - 1 has no place in them.
     EXPECT_TRUE(direct.Run({QStringLiteral("direct"), std::numeric_limits<qulonglong>::max()}));
+    EXPECT_EQ(Rows(), 0);
+    // The only value given is the one for :how, so a row left by this run would not be found
+    // under "direct"; the count sees it.
     EXPECT_TRUE(direct.Run({QStringLiteral("too few")}));
+    EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Stored(QStringLiteral("direct")), QStringLiteral("none"));
 }
 
@@ -141,6 +164,9 @@
     // An extended result code keeps the primary code in its low byte: 2067 is 8 * 256 + 19, which
     // leaves 19.
     EXPECT_EQ(twice->nativeErrorCode().toInt() & 0xff, 19);  // a constraint, as Qt says it
+    // The refused row neither replaces the first 'a' nor stands beside it.
+    EXPECT_EQ(Stored(QStringLiteral("a")), QStringLiteral("integer 5"));
+    EXPECT_EQ(Rows(), 2);
 }
 
 }  // namespace
